On routes longer than 32767 map units, the stepping path reports a wrong remaining length. It counts down from the capped total, so it approaches 0 while thousands of units are still ahead, and then it jumps back up. A single step of 32768 units or more also gets a negative step length and a displacement that can point backwards.

The remaining length should stay at the cap until the route left to walk really fits below it, then shrink to 0 without jumping up. Callers compare this value with distances along the route. Shorter routes and the saved layout must stay as they are.

The remaining length lives in `pathleft`, a 16.16 value in an `int32_t`, so the largest length it can hold is just under 32768 units. `ComputeLength` adds up the segments in 64 bits and stores `INT32_MAX` when the sum is larger. That cap is reasonable in itself. The trouble is what `Advance` does with the capped value afterwards.

`Advance` subtracts `steplen` from `pathleft` whether or not `pathleft` is capped. A capped value only says that at least that much is left, and subtracting from it pretends that it was the exact total. The result is too small by everything that was cut off at the start. The existing fallback measures the rest of the route from the points, but it runs only once the subtraction has reached 0 or less, and by then the value has been wrong for a long stretch.

Take the points (0,0), (30000,0), (30000,20000) with a step size of 100. The total is 50000 units, and `GetRemaining`, which returns `pathleft >> 16`, starts at 32767. After 100 steps the unit has walked 10000 units and 40000 remain, yet the present lines report 22767. After 327 steps they report 67 while 17300 units remain. Step 328 takes the subtraction below 0, the fallback measures again, and the reported value leaps to 17200.

This matters beyond the number itself. The retrying path keeps, for each gate, the remaining length at which the route crosses it, and it passes a remaining length on to its own callers. A value that falls early and then rises can probably make a gate look passed while it is still ahead. How those gate distances are computed for a route above the cap still has to be checked, because they should be measured towards the route's end in the same way.

The fix I prefer uses the capped value as its own marker. Segment lengths are whole units shifted left by 16, so an uncapped total is at most 32767 << 16, which is less than `INT32_MAX`, and from there it only goes down. Finding `pathleft == INT32_MAX` in `Advance` therefore means that the true length is not known from the field. In that case I measure it from the points and cap the result again. As soon as the measured length fits, the field is exact enough to subtract from, and the normal countdown takes over.

With the same route, the new lines give 32767 after 100 steps, because the measured 40000 units are capped again. After 172 steps 32800 units remain, which is still capped. After 173 steps the measurement is 127 steps of 100 plus the second segment's 20000, so the value is 32700, and the following step gives 32600 by subtraction. From there the value decreases until the last step sets it to 0.

I considered measuring from the points on every call, which would make the marker unnecessary. That would alter ordinary routes slightly, though, because `steplen` is a truncated quotient and subtraction leaves a small remainder that a fresh measurement would drop. Keeping the subtraction for uncapped routes leaves their `pathleft` values bit for bit the same, which is safer for saved walks and for anything that compares them. A separate flag or a wider field would have to be declared in the class and probably saved with it, so I rule that out too.

The fallback for a value of 0 or less has to stay, but its comment must change, because a capped route no longer runs dry. Two cases can still get there. One is a route whose last segment has length 0: with (0,0), (10,0), (10,0) the step onto (10,0) subtracts the whole 10 units before the last segment is done. The other is a save written while a capped length was being counted down, which holds a value that is too small. Such a walk goes on as it does today and corrects itself when the value runs out. The lower limit of 1 stays as well, since 0 would end the walk.

The second half of the problem is the narrowing in `NextPoint`. The chosen step length and both components of `step` are computed in 64 bits and then cast to `int32_t`. If a segment of 40000 units is taken in one step, the step length is 2621440000 in 16.16, and the cast turns it into -1673527296. `GetStepLength` then answers -25536. For a segment going east, `step.x` gets the same negative value and so points west.

That wrapped length also damages the remaining length today. With the points (0,0), (40000,0), (40100,0) and a step size of 0, the first segment is one step. `Advance` subtracts a negative `steplen`, the sum is capped, and `GetRemaining` still says 32767 although 100 units are left. With the new lines the step length is 32767, the capped `pathleft` leads to a measurement, no steps remain in the segment, and the answer is 100.

A small helper that clamps a 64-bit value to the range of `int32_t` covers all of these places. It clamps in both directions because a displacement can be negative. It also makes the zero test after the step calculation more reliable: a displacement of 65536 units in one step is 2^32 in 16.16, which the cast turns into 0, so a long segment along one axis is taken for one of length 0 and ends the walk. Clamped, it stays nonzero. Clamping costs the exact proportion of the two components, but the sign is right, and a value within range comes out unchanged.

`ComputeLength` has the same narrowing for the step size. A `stepsize` of 40000 shifted by 16 wraps to a negative `steplen` before the walk begins. Multiplying in 64 bits and clamping gives the same value as the shift for sizes that fit, including small negative ones, and the limit otherwise. The sum over the segments appears both here and in the fallback, so I move it into one function that starts at a given point index. From index 0 it gives the whole route, and from `segment`, the index of the current segment's end point, it gives what lies beyond that segment.

The cost is one pass over the remaining points per step, and only while the length is capped. A route consists of corner points, so that list is probably short. The segment length itself is still limited to 65535 units by the clamp before `IntSqrt`; I leave that alone, because changing it would change how many steps a segment gets. The comment on the coordinate bound needs more precise wording, since it is the 64-bit products that cannot overflow, while the 32-bit fields are clamped.

A test should walk the 50000-unit route and check after each `Advance` that `GetRemaining` never rises, that it is 32767 after 100 steps and 32700 after 173, and that it is 0 after the last step with the final point reached. A second one should take the 40000-unit segment in one step, in both directions, and check the sign of `step.x`, a step length of 32767 and the 100 units left afterwards. A third should pin the exact `pathleft` values of a short route with an uneven division, such as 100 units in 3 steps, so that the ordinary countdown is known to be untouched.

@@ -3,8 +3,9 @@
  * ComputeLength has to run once the points and the step size are set, because a remaining length
  * of 0 ends the walk. After that NextPoint and Advance alternate: the first splits a segment into
  * steps on entering it and hands out a point, the second counts the step and shortens the
- * remaining length. The rest serves loading: a check that an owned object is new, and the
- * registration of the movement classes.
+ * remaining length. A remaining length too large for its field is held at INT32_MAX, and Advance
+ * measures it from the points until it fits. The rest serves loading: a check that an owned object
+ * is new, and the registration of the movement classes.
  */
 #include "game/movement/path.h"
 
@@ -43,19 +44,38 @@
   return IntSqrt(d2 > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(d2));
 }
 
+// Narrows a 16.16 value to the 32 bits of a field. A value out of range stops at the nearer limit
+// instead of wrapping round to the other sign: 40000 units are 2621440000 in 16.16, which a plain
+// cast would turn into -25536 units.
+int32_t SaturateFixed(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return int32_t(value);
+}
+
+// The length of the route from points[from] to its end, in 16.16 and not saturated; 0 when no
+// segment starts there.
+int64_t LengthFrom(const std::vector<TPoint>& points, size_t from) {
+  int64_t sum = 0;
+  for (size_t i = from + 1; i < points.size(); ++i)
+    sum += int64_t(SegmentLength(points[i - 1], points[i])) << 16;
+  return sum;
+}
+
 // Loaded points lie within this distance of the origin on either axis:
 // 32 times the largest map, far enough for any point a walk can name, and
-// near enough that the 16.16 step arithmetic cannot overflow.
+// near enough that the 64-bit step arithmetic cannot overflow. What is kept
+// of it in 32-bit fields goes through SaturateFixed.
 constexpr int32_t kMaxPointCoord = 1 << 20;
 
 }  // namespace
 
 void CZNSPath::ComputeLength() {
-  steplen = int32_t(uint32_t(stepsize) << 16);
-  int64_t sum = 0;
-  // Points (0,0), (30,40), (30,140) give 50 + 100 = 150 units, stored as 150 << 16.
-  for (size_t i = 1; i < points.size(); ++i) sum += int64_t(SegmentLength(points[i - 1], points[i])) << 16;
-  pathleft = sum > INT32_MAX ? INT32_MAX : int32_t(sum);
+  steplen = SaturateFixed(int64_t(stepsize) * 65536);
+  // Points (0,0), (30,40), (30,140) give 50 + 100 = 150 units, stored as 150 << 16. The largest
+  // sum that fits is 32767 << 16, so INT32_MAX itself always marks a saturated length, and
+  // Advance relies on that.
+  pathleft = SaturateFixed(LengthFrom(points, 0));
 }
 
 // Asking again without Advance gives the same point, since only Advance moves stepsdone.
@@ -83,9 +103,11 @@
     // a single step.
     bool fewer = n > 0 && std::llabs(int64_t(e) - want) >= std::llabs(int64_t(d) - want);
     steps = int32_t(fewer ? n : n + 1);
-    step.x = int32_t((dx << 16) / steps);
-    step.y = int32_t((dy << 16) / steps);
-    steplen = int32_t(fewer ? d : e);
+    // A single step of 32768 units or more does not fit in 16.16. Saturated, it keeps its
+    // direction and a positive length, and it cannot pass for a segment of length 0 below.
+    step.x = SaturateFixed((dx << 16) / steps);
+    step.y = SaturateFixed((dy << 16) / steps);
+    steplen = SaturateFixed(int64_t(fewer ? d : e));
     stepsdone = 0;
     if (step.x == 0 && step.y == 0) {
       // A segment of length 0 ends the walk, and keeps ending it when asked
@@ -118,17 +140,20 @@
     pathleft = 0;
     return;
   }
-  int64_t left = int64_t(pathleft) - steplen;
+  // A saturated length only tells that at least so much remains, so no step can be subtracted
+  // from it. Of 50000 units, 40000 remain after the first 10000, not 32767 - 10000.
+  const bool saturated = pathleft == INT32_MAX;
+  int64_t left = saturated ? 0 : int64_t(pathleft) - steplen;
   if (left <= 0) {
-    // Only a route saturated above 32767 units runs dry before its last
-    // step: its remaining length is measured again from the points.
-    left = int64_t(steps - stepsdone) * steplen;
-    for (size_t i = size_t(segment) + 1; i < points.size(); ++i)
-      left += int64_t(SegmentLength(points[i - 1], points[i])) << 16;
+    // Measured from the points: the steps left in this segment and the segments after it. Once
+    // the result fits, the following calls subtract from it as on any shorter route.
+    // An unsaturated length gets here before the last step when only segments of length 0 follow,
+    // or when it was loaded from a save that had counted a saturated length down.
+    left = int64_t(steps - stepsdone) * steplen + LengthFrom(points, size_t(segment));
     // At least 1 must remain here, as 0 would end the walk before its last step.
     if (left <= 0) left = 1;
   }
-  pathleft = left > INT32_MAX ? INT32_MAX : int32_t(left);
+  pathleft = SaturateFixed(left);
 }
 
 void CZNSPath::GetEndPoint(TPoint* out) {
